CharacterSetById only understands a bare character set number. A text column's subtype can also carry a collation in its high byte, and such a value finds no character set: 260, which is id 4 with collation 1, gives nullopt although id 4 is known. The lookup should accept a subtype from 0 to 65535 and find the set by its low byte, whatever the collation, because a collation does not change how text is encoded. Bare ids, negative numbers and numbers above 65535 should give the same results as today, and ids without a set should still give nullopt.

CharacterSetById compares the number it receives directly with the Id of each table entry, and it returns nullopt when no entry is equal. The comment above it says that id must be the bare character set number, and it names the case that fails: a column subtype that still carries a collation in its high byte, such as 4 + 256 = 260, matches no row. So the limitation is known and documented, but the function does nothing to help with it.

The cause is that two values share one integer. The low byte of a text subtype is the character set's id, and the high byte is the collation. A collation decides how strings are ordered and compared, and it has no effect on the bytes that encode them. For decoding, 260 and 4 therefore mean the same thing, yet the plain equality test treats them as unrelated. The result is also misleading, because nullopt is documented in the header as the answer for a set that this program cannot decode.

I could leave the masking to every caller, which is what the present comment asks for. That puts knowledge of the subtype's layout in each place that reads a column, and a caller that forgets the mask gets no error, only a missing character set. Adding rows for combined values is worse, since each set would need a row for every collation. A second public function would have to be declared in the header, and it would leave callers to choose between two lookups that differ in one detail. Accepting both forms in the existing function keeps the signature and puts the rule next to the table it serves.

The core is a small constexpr helper, IdFromSubtype, which returns the low byte of a number from 0 to 65535 and nullopt for anything else. CharacterSetById calls it first and then compares each entry with the resulting bare id. A bare id is simply a subtype with collation 0, so the helper returns it unchanged and no flag is needed to tell the two forms apart.

The range check has to come before the mask. If I masked without it, -1 would turn into 255, and a larger negative number such as -252 would turn into 4 and find a character set by accident. The same would happen above the 16 bits, where 65540 has the low byte 4. Both kinds of number find nothing today, and they should keep finding nothing. I take 65535 as the upper bound because it is the largest value that two bytes can hold when they are read as unsigned.

Two inputs show the difference. For 325, which is 69 + 256, the present loop compares 325 with every Id, finds no match and returns nullopt. With the new lookup the bare id is 69, so the result is the GB18030 entry with code page 54936, the same as for 69 itself. For 263, which is 7 + 256, the result is nullopt before and after, because the low byte is 7 and 7 lies in one of the gaps in the numbering. Adding a collation must not make an unknown set look known.

Masking adds one condition to the table: each Id has to lie between 0 and 255. An entry with a larger id would compile without complaint and could never be found, since the compared value is at most 255. The last row has id 69, so nothing is close to the limit, but I want the compiler to hold this condition instead of a comment. The table is already a compile-time constant, so a constexpr loop and a static_assert can check it at no run-time cost. Ids must also stay unique, as the comment in the loop already says, and that requirement does not change.

The callers I know of should not notice anything. The tests look up 53 and 4 and expect nothing for 19, and those numbers are their own low bytes. The code in column_value.cpp passes a variable called characterSetId, which is probably already bare; if so, masking it again changes nothing, though this is worth checking. The one visible difference is for numbers from 256 to 65535, which find nothing today and are resolved by their low byte afterwards. A caller that uses nullopt to detect an unmasked subtype would be affected, but that seems an unlikely thing to depend on.

Several comments have to follow the behaviour. The one above the function currently forbids exactly what becomes allowed, so it should describe both accepted forms. The comment before the final return says that it is reached for a negative id, which now leaves earlier, and for one above 69, which is no longer right for a number such as 260. It should speak of the bare id instead. The file's opening comment should also mention the subtype, since it is where a reader learns what the lookup does.

The helper's arithmetic can be pinned by static_assert right beside it: 4 stays 4, 260 gives 4, 53 with collation 2 gives 53, and both -1 and 65536 give nothing. A run-time test of CharacterSetById should add that 260 and 4 return the same description, that 325 returns GB18030, and that 263 and 19 + 256 = 275 return nullopt. A case for -252 is useful as well, because it would catch someone removing the range check and keeping only the mask.

@@ -4,6 +4,10 @@
  * table is a compile-time constant; the lookup walks it and hands out a copy, so callers share no
  * changeable state. Some sets have the same code page (GB_2312 and GBK both have 936), so a code
  * page does not lead back to one id.
+ *
+ * The lookup takes either a bare id or a text column's whole subtype, which holds the id in its
+ * low byte and a collation in its high byte. The collation says how text is ordered and compared,
+ * not how it is encoded, so it has no part in the result.
  */
 #include "character_sets.h"
 
@@ -12,6 +16,10 @@
 namespace nuvro {
 
 namespace {
+
+// A text subtype has 16 bits: the character set's id in the low byte, the collation in the high one.
+constexpr int CharacterSetIdMask = 0xFF;
+constexpr int MaxTextSubtype = 0xFFFF;
 
 // The id is stored with its set because the numbers have gaps: 9 follows 6, so from the eighth row
 // on an entry's position is no longer its id.
@@ -75,20 +83,53 @@
     TCharacterSetEntry{69, {"GB18030", "GB18030", 54936, false}},
 };
 
+// The lookup compares only a low byte, so a row with an id outside it could never be found.
+constexpr bool IdsFitLowByte() {
+    for (const auto& entry : CharacterSets) {
+        if (entry.Id < 0 || entry.Id > CharacterSetIdMask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFitLowByte(), "a character set id must fit the low byte of a text subtype");
+
+// The bare id in a text subtype; nullopt for a number outside the subtype's 16 bits. The range is
+// checked before masking, or -252 would pass for id 4.
+constexpr std::optional<int> IdFromSubtype(int subtype) {
+    if (subtype < 0 || subtype > MaxTextSubtype) {
+        return std::nullopt;
+    }
+    return subtype & CharacterSetIdMask;
+}
+
+// A bare id is a subtype with collation 0, so it comes back unchanged.
+static_assert(IdFromSubtype(4) == 4);
+static_assert(IdFromSubtype(4 + 256) == 4);
+static_assert(IdFromSubtype(53 + 2 * 256) == 53);
+static_assert(!IdFromSubtype(-1));
+static_assert(!IdFromSubtype(MaxTextSubtype + 1));
+
 } // namespace
 
-// id must be the bare character set number. A column subtype that still carries a collation in its
-// high byte, such as 4 + 256 = 260, matches no row.
+// id is a bare character set number or a text column's whole subtype. A collation in the high byte
+// is ignored: 4 + 256 = 260 gives the same set as 4.
 std::optional<TCharacterSet> CharacterSetById(int id) {
+    const auto bareId = IdFromSubtype(id);
+    if (!bareId) {
+        // A negative number or one above 65535 is neither an id nor a subtype.
+        return std::nullopt;
+    }
     for (const auto& entry : CharacterSets) {
         // The first match wins, so ids must stay unique, while the order of the rows does not
         // affect the result. Id 52, for example, gives WIN1251 with code page 1251.
-        if (entry.Id == id) {
+        if (entry.Id == *bareId) {
             return entry.CharacterSet;
         }
     }
-    // Reached for an id in one of the gaps, such as 7, for a negative one and for one above 69;
-    // the caller decides how to treat such text.
+    // Reached when the bare id is in one of the gaps, such as 7, or above 69, whether or not a
+    // collation came with it; the caller decides how to treat such text.
     return std::nullopt;
 }
 
